A failing random sequence can only be repeated by its seed, which makes up and runs all the sequences before it again and then spends up to a minute cutting the bad one down. The sequence that is left after cutting down is never given in a form that can be run again. A failure should name its sequence as numbers separated by commas, and setting ZUSAHPI_TEST_ROW to that text should make both comparisons, in memory and on a real disk, run just that sequence. Text that is no such sequence must fail the test. Debugging one difference should take one short run.

The whole test rests on rows: a sequence is a vector of numbers, the first of which chooses the log and the way of looking, while the rest are operations. When a row shows a difference, differenceOfCutDown shortens it and returns the string that differenceIn gives for what is left. The numbers of that shortened row go out of scope with the function, and the failure message holds only whatever runSequence says.

That leaves ZUSAHPI_TEST_SEED as the only way back to the failure. It works, but it repeats the entire search: every row before the bad one is made up and run, and then the cutting down starts again, with a deadline of 60 seconds. Someone stepping through the store with a debugger wants only the last few operations, and pays for the search each time. The seed also depends on the generator, so a build with RapidCheck and one without it probably make up different rows from the same number.

A row already is a complete description of a run, so the cheapest remedy is to print it and to accept it back. The first number goes along with the others, and this matters: row[0] / 2 selects the settings and row[0] % 2 decides whether the looks leave traces in the caches. Without it the operations would run on some other log and the difference could vanish.

For the text I take decimal numbers with commas between them. It needs no quoting in a shell and is easy to shorten by hand, which is useful once the automatic cutting down has run out of time. Printing the named operations instead would read better, but then I would have to parse names that belong to another header, and runSequence probably names the operations in its difference anyway.

Reading the text has to be strict. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. After each number either the text ends or a comma follows, and anything else makes rowOf return nothing. Numbers from codes upwards are refused too, since decode is documented only for numbers below that limit, and randomRow takes every number modulo codes.

A refused text must not lead to a quiet pass. If a typing error in ZUSAHPI_TEST_ROW were ignored and the random search ran instead, a green result would be read as "this row is fine now". So triedGivenRow adds a failure that quotes the text and still returns true, which also keeps the usual rows from running. The empty text falls under the same rule: from_chars finds no digit in it, and an empty row could never show a difference in any case.

Both comparisons should honour the variable, not just the one in memory. A difference found on the real disk may come from the real disk, and rerunning its row in memory could then prove nothing. With the path as a parameter, the same helper serves "/memory/log" and a file in the scratch folder. If only one of the two fails for the same row, that alone says where to look, and the usual gtest filter selects one of them.

I prefer this to a separate test that is skipped whenever the variable is missing. Such a test would show up as skipped in every ordinary run, and the random comparisons would still run beside the one row that is wanted. With the check at the top of each comparison, a given row replaces the search. The figures are not printed then, and the check on figures.rows is not reached, which is right because no rows are being made up.

Take the real-disk comparison with kind 0 as an example. Its first number is 2 * (0 + 9 * 5), which is 90. Suppose the row were 90, 12, 345 and differed. Under the present lines the message is the bare difference, and the numbers 12 and 345 appear in it only if runSequence happens to write them. Under the new lines the message continues on the next line with "ZUSAHPI_TEST_ROW=90,12,345 repeats this row alone". Given back through the environment, that text yields the same three numbers and one run of differenceIn.

A bad example is "7,,8". The first number reads as 7, the comma is stepped over, and from_chars then stands on the second comma and reports an error, so rowOf returns nothing. "7," ends the same way, because after its comma nothing is left to read. Today neither text has any effect at all, since no such variable is read.

Composing the message is worth keeping apart from running the row. withRow takes the difference as a string and returns nothing when that is empty, so every EXPECT_EQ against "" means what it means now. It also makes the wording testable: the store agrees with the model, so no honest run could produce a failing message for a test to inspect. reportOf is the small combination of withRow and differenceIn that the callers need.

The length of the text needs a thought, because cutting down may stop at its deadline with most of the row still there. A row has at most longest numbers, which is 5000, and the greatest number below codes is 1048575, with seven digits. That makes at most 39999 characters with the commas. Linux limits a single environment string to 128 KiB, so even an uncut row fits. A check on the longest row guards this in case either constant grows.

The new tests should pin down the parts that a passing program never exercises. A row of the longest length, with 0 at its front and codes - 1 at its back, must come back from its text unchanged. The refused forms deserve a list: empty text, stray commas, blanks, a sign, another separator, words, a number that overflows 32 bits, and codes itself. The report must be empty without a difference and exact with one.

With the variable unset, getenv returns null, triedGivenRow returns false, and both comparisons go on to choose their seed and rows as they do today. The seed stays useful for repeating a whole search, so I leave it alone. The introductory comment has to mention the new variable, and the comment on differenceOfCutDown has to say that the row comes back with the difference.

@@ -3,14 +3,20 @@
 //
 // A failure is repeated by its seed: it is printed, and ZUSAHPI_TEST_SEED sets it. Where there is
 // RapidCheck it makes up the sequences. One that fails is cut down to the operations that matter.
+// What is left of it is printed as a row of numbers, and ZUSAHPI_TEST_ROW sets that: the
+// comparisons then try this one row, in place of those that they make up.
 // ZUSAHPI_MODEL_ROWS sets how many sequences are tried.
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,7 @@
 constexpr std::uint32_t kindsOfLog = 9;
 constexpr std::uint32_t largestSize = 40;
 constexpr std::size_t longest = 5000;
+constexpr char rowVariable[] = "ZUSAHPI_TEST_ROW";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int usualRows = 12;
@@ -67,6 +74,53 @@
     return runSequence(path, settingsOf(row[0] / 2), std::span(row).subspan(1), row[0] % 2 == 0);
 }
 
+// The row as ZUSAHPI_TEST_ROW takes it: its numbers with commas between them.
+std::string textOf(const Row &row) {
+    std::string text;
+    for (const std::uint32_t code : row) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// The row that the text stands for; nothing when it is anything but numbers below `codes` with
+// single commas between them.
+std::optional<Row> rowOf(std::string_view text) {
+    Row row;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        std::uint32_t code = 0;
+        const auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc{} || code >= codes) {
+            return std::nullopt;
+        }
+        row.push_back(code);
+        if (next == end) {
+            return row;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The difference and how to repeat the row that shows it; nothing when there is no difference.
+std::string withRow(const std::string &difference, const Row &row) {
+    if (difference.empty()) {
+        return {};
+    }
+    return difference + "\n" + rowVariable + "=" + textOf(row) + " repeats this row alone";
+}
+
+std::string reportOf(const std::string &path, const Row &row) {
+    return withRow(differenceIn(path, row), row);
+}
+
 Row randomRow(std::mt19937_64 &random, std::size_t length) {
     Row row(length);
     for (std::uint32_t &code : row) {
@@ -86,13 +140,13 @@
 };
 
 // Leaves out whatever can be left out with a difference still there, as long as a test has time for
-// that, and returns the difference.
+// that, and returns the difference with the row that is left.
 std::string differenceOfCutDown(Row row) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (std::size_t length = row.size() / 2; length > 0; length /= 2) {
         for (std::size_t from = 1; from + length <= row.size();) {
             if (std::chrono::steady_clock::now() > end) {
-                return differenceIn("/memory/log", row);
+                return reportOf("/memory/log", row);
             }
             Row shorter = row;
             const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from);
@@ -104,10 +158,10 @@
             }
         }
     }
-    return differenceIn("/memory/log", row);
-}
-
-// Makes rows up until one shows a difference; returns that, or nothing.
+    return reportOf("/memory/log", row);
+}
+
+// Makes rows up until one shows a difference; returns that with the row cut down, or nothing.
 #if ZUSAHPI_HAVE_RAPIDCHECK
 std::string tryRows(int rows, std::uint64_t seed, Figures &figures) {
     // Its own way of cutting down takes time with the square of the length.
@@ -142,8 +196,27 @@
 }
 #endif
 
+// Tries the row that ZUSAHPI_TEST_ROW sets, on a log at the path. Returns whether it is set; a text
+// that is no row fails the test, so that a slip does not pass for agreement.
+bool triedGivenRow(const std::string &path) {
+    const char *text = std::getenv(rowVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::optional<Row> row = rowOf(text);
+    if (row.has_value()) {
+        EXPECT_EQ(reportOf(path, *row), "");
+    } else {
+        ADD_FAILURE() << rowVariable << " is no row of numbers below " << codes << ": " << text;
+    }
+    return true;
+}
+
 TEST(RandomSequences, AgreeWithTheModel) {
     keepDiagnosticsOffTheTerminal();
+    if (triedGivenRow("/memory/log")) {
+        return;
+    }
     Figures figures;
     EXPECT_EQ(tryRows(numberOfRows(), chooseSeed(), figures), "");
     EXPECT_GE(figures.rows, numberOfRows());
@@ -155,12 +228,42 @@
 TEST(RandomSequences, AgreeWithTheModelOnARealDisk) {
     keepDiagnosticsOffTheTerminal();
     const test_support::ScratchFolder folder;
+    if (triedGivenRow(folder.file("log"))) {
+        return;
+    }
     std::mt19937_64 random(chooseSeed());
     for (std::uint32_t kind = 0; kind < kindsOfLog; ++kind) {
         Row row = randomRow(random, 60);
         row[0] = 2 * (kind + kindsOfLog * 5);
-        EXPECT_EQ(differenceIn(folder.file("log" + std::to_string(kind)), row), "");
-    }
+        EXPECT_EQ(reportOf(folder.file("log" + std::to_string(kind)), row), "");
+    }
+}
+
+// Even a row that could not be cut down comes back from its text.
+TEST(RandomSequences, ARowComesBackFromItsText) {
+    std::mt19937_64 random(chooseSeed());
+    Row row = randomRow(random, longest);
+    row.front() = 0;
+    row.back() = codes - 1;
+    const std::string text = textOf(row);
+    EXPECT_TRUE(rowOf(text) == row);
+    // Linux takes no environment string of more than 128 KiB.
+    EXPECT_LT(text.size(), 128U * 1024);
+}
+
+TEST(RandomSequences, ATextThatIsNoRowIsRefused) {
+    for (const std::string_view text :
+         {"", ",", "7,", ",7", "7,,8", "7 8", " 7", "-7", "7;8", "seven", "4294967296"}) {
+        EXPECT_FALSE(rowOf(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(rowOf(std::to_string(codes)).has_value());
+}
+
+TEST(RandomSequences, ADifferenceIsReportedWithItsRow) {
+    const Row row = {90, 12, 345};
+    EXPECT_EQ(withRow("", row), "");
+    EXPECT_EQ(withRow("the counts differ", row),
+              "the counts differ\nZUSAHPI_TEST_ROW=90,12,345 repeats this row alone");
 }
 
 } // namespace
